The advert stand-in in the level controller tests always has a video ready, and a test can only install one provider at a time. As a result, the extra heart offered after a loss is checked only for a video that is granted or refused. Please also cover the player who asks when no video is available: hearts stay as they are and the level is not reloaded. With several providers installed, the first one that has a video should decide the outcome, whatever the later ones would do. Existing extra-heart checks should keep working.

FakeProvider answers IsReadyVideo with a fixed true, and the only thing a test can choose is the grant flag that ShowVideoReward hands to its callback. UseProvider then wraps exactly one such provider in the list it gives to AdsManager. Two situations are therefore out of reach: a provider with nothing to show, and a list in which the order of providers matters.

Both situations belong to the advert service's contract. AdsManager asks its providers in order of preference, and when no video is ready it runs no reward callback at all. For RewardTurn, that missing callback is a different path from a refusal, because a refusal still calls back with false. A mistake there could hand out a heart for nothing or reload a lost level, and a provider that is always ready cannot expose it.

I want the provider to be described by one value with three cases: no video, a refused video or a granted one. Adding a second bool for readiness next to grant would be shorter, but it would allow a provider that has no video and yet grants it, and two adjacent bools are easy to swap at a call. A small FakeVideo enum avoids both problems, and a list of its values reads as the order of preference it stands for. IsReadyVideo then becomes a comparison with None, and the callback receives true only for Granted.

The None case needs one more safeguard. If the service showed a video from a provider that has none, the stand-in would call back with false, and the hearts would stay unchanged just as they should. The test would then pass for the wrong reason. ShowVideoReward therefore expects IsReadyVideo to hold before it calls back, so a provider that is wrongly asked fails the test directly. The callback still runs before ShowVideoReward returns, so checks can follow RewardTurn without running frames.

For the list, a new UseProviders takes the FakeVideo values and builds one provider for each, in the given order. UseProvider keeps its name and its bool parameter and passes a single Granted or Refused through, so ExtraHeartForAVideoReplaysTheLevel needs no change. UseProvider(true) still gives one ready provider whose callback receives true, and UseProvider(false) one whose callback receives false.

The first new test installs a single provider without a video, with hearts at -1. Under the present lines the nearest setup is UseProvider(false), where IsReadyVideo returns true and the callback arrives with false, so the missing callback is never exercised. With None, IsReadyVideo returns false, the hearts should stay at -1 and LoadingScene's request count should stay at 0. The count is static, so the test resets it first. I leave the no-internet popup out of the checks, because how it reaches the screen would still have to be checked and the reward is what matters here.

The second test uses lists of three. With None, Refused, Granted, the second provider decides: the hearts stay at -1 and nothing is requested, even though the third provider would have granted. With None, Granted, Refused, the second provider decides again, the hearts become 1 and the last requested scene is PlayGame. The two lists differ only in the order of their last two providers. A service that tried the next provider after a refusal would fail the first list, and so would one that preferred the last provider. The leading None also shows that an empty provider is passed over instead of ending the search.

The refused list comes first because it leaves the hearts and the request count untouched, so the granted list starts from the same state. Neither new test calls RewardTurn again after a request that found no video. Whether the controller accepts another press at that point is a separate question, and I would have to check it before pinning it down. Interstitials and banners stay out of this, since RewardTurn is about rewarded videos.

@@ -415,31 +415,42 @@
   EXPECT_EQ(ActiveScene().Name(), "MainMenu");
 }
 
-// An advert provider that grants or refuses every video at once.
+// What a FakeProvider has to show, and how its video ends.
+enum class FakeVideo { None, Refused, Granted };
+
+// An advert provider that has no video, or grants or refuses every video at once.
 class FakeProvider final : public IAds {
  public:
-  explicit FakeProvider(bool grant) : grant_(grant) {}
+  explicit FakeProvider(FakeVideo video) : video_(video) {}
   void Init() override {}
-  bool IsReadyVideo() override { return true; }
+  bool IsReadyVideo() override { return video_ != FakeVideo::None; }
   bool IsReadyIntersitial() override { return false; }
   bool IsReadyBanner() override { return false; }
   void ShowBanner() override {}
   // The callback runs before this returns, so RewardTurn's effects can be checked without running
   // frames.
-  void ShowVideoReward(std::function<void(bool)> done) override { done(grant_); }
+  void ShowVideoReward(std::function<void(bool)> done) override {
+    EXPECT_TRUE(IsReadyVideo()) << "asked to show a video it does not have";
+    done(video_ == FakeVideo::Granted);
+  }
   void ShowIntersitial(std::function<void()> done) override { done(); }
   void HiderBanner() override {}
 
  private:
-  bool grant_;
+  FakeVideo video_;
 };
 
-// Replaces the whole provider list, so a test can switch from refusal to grant midway. AdsManager
-// must already exist.
+// Replaces the whole provider list, the most preferred first, so a test can switch from refusal to
+// grant midway. AdsManager must already exist.
+void UseProviders(const std::vector<FakeVideo>& videos) {
+  std::vector<std::unique_ptr<IAds>> providers;
+  for (FakeVideo video : videos) providers.push_back(std::make_unique<FakeProvider>(video));
+  AdsManager::Instance()->SetProviders(std::move(providers));
+}
+
+// A single provider that has a video.
 void UseProvider(bool grant) {
-  std::vector<std::unique_ptr<IAds>> providers;
-  providers.push_back(std::make_unique<FakeProvider>(grant));
-  AdsManager::Instance()->SetProviders(std::move(providers));
+  UseProviders({grant ? FakeVideo::Granted : FakeVideo::Refused});
 }
 
 TEST_F(GameControllerTest, ExtraHeartForAVideoReplaysTheLevel) {
@@ -455,6 +466,33 @@
   Controller()->RewardTurn();
   // Starting at -1 shows that a granted video brings the hearts to 1; adding one would give only
   // 0.
+  EXPECT_EQ(Data().Heart().Value(), 1);
+  EXPECT_EQ(LoadingScene::LastRequested(), "PlayGame");
+}
+
+TEST_F(GameControllerTest, NoExtraHeartWhileNoVideoIsReady) {
+  LoadingScene::ResetForTesting();
+  StartNormalLevel(0);
+  ASSERT_NE(AdsManager::Instance(), nullptr);
+  Data().Heart().SetValue(-1);
+  UseProviders({FakeVideo::None});
+  Controller()->RewardTurn();
+  EXPECT_EQ(Data().Heart().Value(), -1);
+  EXPECT_EQ(LoadingScene::RequestCount(), 0);
+}
+
+TEST_F(GameControllerTest, FirstProviderWithAVideoDecidesTheExtraHeart) {
+  LoadingScene::ResetForTesting();
+  StartNormalLevel(0);
+  ASSERT_NE(AdsManager::Instance(), nullptr);
+  Data().Heart().SetValue(-1);
+  // The refusal stands; the provider after it is not tried in its place.
+  UseProviders({FakeVideo::None, FakeVideo::Refused, FakeVideo::Granted});
+  Controller()->RewardTurn();
+  EXPECT_EQ(Data().Heart().Value(), -1);
+  EXPECT_EQ(LoadingScene::RequestCount(), 0);
+  UseProviders({FakeVideo::None, FakeVideo::Granted, FakeVideo::Refused});
+  Controller()->RewardTurn();
   EXPECT_EQ(Data().Heart().Value(), 1);
   EXPECT_EQ(LoadingScene::LastRequested(), "PlayGame");
 }
